The proxy socket tests mostly stop when the handshake ends. No test checks that the owner's sends, reads and write and close events work once a direct connection or a tunnel is up. No test lets a proxy grant a plain SOCKS4 or SOCKS5 connection. Where a test does reach the tunnel, it looks only at the last event, so an early or repeated announcement passes. Please carry the tests of successful connections through to a usable one, including replies that arrive in small pieces and a SOCKS4 proxy in front of the gateway. Existing checks must stay.

TestSocket logs six kinds of callback, but the present tests use only some of them. "connect 0", "tunnel" and one "error" text are expected somewhere. "read" and "close" are never expected at all, and "write" appears only in a check that it is absent. CProxySocket exists so that a subclass can use the connection as if no proxy were there, and that is the part that goes unchecked.

The handshake coverage is uneven too. The SOCKS4 case that reaches a reply gets code 91, which is a refusal. The SOCKS4A case ends when the request has been written. Two cases start a SOCKS5 proxy, and neither receives an answer to its greeting. A socket that never left the negotiating state after a SOCKS grant would pass all of these.

The HTTP proxy in front of the gateway does reach the end, but it checks only that events.back() is "tunnel" after the third gateway reply. Suppose the socket announced the tunnel once after the HTTP 200 and again after the gateway's grant. The log would hold "tunnel" twice, its last entry would still be "tunnel", and the present check would pass. That is a serious mistake, because the owner would start sending its own data into the gateway's handshake.

So I want to state two conditions precisely and apply them wherever a connection succeeds. While a handshake runs, negotiating() is true, the log holds no "tunnel", and the owner's Receive and Send both return -1 with kSocketWouldBlock and leave the bytes alone. Once the tunnel is open, the log holds exactly one "tunnel", negotiating() is false, and traffic passes in both directions. The header of CProxySocket promises this behaviour: the subclass gets would-block during a handshake and hears of the connection only when the tunnel is open.

I put these conditions into shared helpers, ExpectHandshakeRuns and ExpectTunnelOpen, instead of repeating the checks in each test. The same eight checks are needed between the replies of several protocols, and copies would drift apart. The helpers take the TestSocket and the raw socket, not a Connected, because DirectAndGatewayModes and NamesThatDoNotResolveLocally build their sockets by hand. The traffic part is a separate helper, ExpectOwnerTraffic, since a direct connection must carry data but never logs "tunnel".

ExpectHandshakeRuns has to leave no trace. It appends "xy" to incoming so that Receive has something it could wrongly take, and it puts the old content back before returning. Otherwise the negotiator would read "xy" as part of the proxy's next reply. It also compares written before and after Send. SubclassSeesWouldBlockDuringTheHandshake says in a comment that Send must not mix the owner's data into the handshake, yet it looks only at the return value and the error. I add the check on written there as well.

ExpectOwnerTraffic needs similar care. DirectAndGatewayModes uses one TestSocket for both modes and later expects written to equal exactly the greeting 5, 2, 0, 2. The raw socket may well survive Close and Create, so the helper clears written after its own "abc" has been checked. The close event comes last in the helper, because no traffic makes sense after it.

Replies also need to arrive in pieces. A TCP stream may split them anywhere, and HandleReply is called on every read event, so a negotiator must be able to wait with part of a reply. ArriveInPieces delivers one byte per event and checks before each byte that the handshake is still running. This shows that the tunnel opens on the last byte and not earlier. I add a trace with the byte's index, since a failure inside the loop would otherwise not say which byte it concerns.

Take a plain SOCKS4 proxy and the target 10.1.2.3:7709. The request should be 4, 1, 0x1E, 0x1D, 10, 1, 2, 3, 0, because 7709 is 0x1E1D. The grant is 0, 90 and six zero bytes. At present no test sends that grant, so nothing is learned about it. With the new case, the log has no "tunnel" after seven bytes and exactly one after the eighth. Then "abc" from the owner appears in written, and "de" from the server gives a "read" event and a Receive of 2.

The second example is SOCKS4 in front of the gateway with server port 8443, which is 0x20FB. The proxy request then carries 0x20, 0xFB in place of 0x1E, 0x1D. After the proxy's grant the next bytes written must be the gateway's greeting 5, 2, 0, 2, with mode() at kModeGateway and still no "tunnel". At present only an HTTP proxy is tested in this position, so a second handshake that started only behind HTTP would go unnoticed.

For SOCKS5 I check only the start of the connect request, 5, 1, 0, after clearing written so that it cannot be confused with the identical greeting. The rest depends on whether the negotiator sends a numeric address or a name, and I would rather not fix that from this file. For HTTP I deliver the reply whole and do not split it. The cases here do that already, and the header parsing is probably better tested at the negotiator.

HandshakeWritesThatWaitGoOutFirstAndInOrder gains the most from continuing. It shows that a write event which serves the queue is not passed to the subclass. The other half is that later write events are passed on once the queue is empty. Finishing the SOCKS5 handshake there and running the traffic checks covers that half, and the write limit of 100 leaves ample room. The absence check on "write" becomes a count of zero, which is equally strict.

The test of the 407 reply followed by a reconnect ends with the same last-event check, so it gets the stronger one. Before the 200 arrives, the handshake must still be running on the second connection. The refusal test gets a count of zero for "tunnel", so that a failure cannot be announced as a success as well.

I leave out a connect event with an error in proxy mode, and a close in the middle of a handshake. What the owner is told in those cases is not settled by anything I rely on here, and an expectation would be a guess. I also include the algorithm header directly, because the counting uses std::count and the present use of std::find depends on another header bringing it in. The existing byte checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
           return r;
         }) {}
   std::vector<std::string> events;
+  int Count(const std::string& event) const {
+    return int(std::count(events.begin(), events.end(), event));
+  }
   using CProxySocket::OnRawConnect;
   using CProxySocket::OnRawSend;
 
@@ -81,6 +85,66 @@
   bool ok = false;
 };
 
+// A proxy's whole answer to a connect request that it grants.
+std::string Socks4Granted() { return Raw({0, 90, 0, 0, 0, 0, 0, 0}); }
+std::string Socks5Granted() { return Raw({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// While a handshake runs, the owner has heard of no tunnel, and its reads and writes fail without
+// touching the bytes of either direction.
+void ExpectHandshakeRuns(TestSocket& s, ScriptedRawSocket& raw) {
+  EXPECT_TRUE(s.negotiating());
+  EXPECT_EQ(s.Count("tunnel"), 0);
+  const std::string written = raw.written;
+  const std::string incoming = raw.incoming;
+  raw.incoming += "xy";
+  uint8_t buf[8] = {};
+  EXPECT_EQ(s.Receive(buf, 8), -1);
+  EXPECT_EQ(s.LastError(), kSocketWouldBlock);
+  EXPECT_EQ(raw.incoming, incoming + "xy");
+  EXPECT_EQ(s.Send(buf, 8), -1);
+  EXPECT_EQ(s.LastError(), kSocketWouldBlock);
+  EXPECT_EQ(raw.written, written);
+  // Taken out again, or the negotiator would read it as part of the next reply.
+  raw.incoming = incoming;
+}
+
+// Delivers the reply with one read event for each byte. The handshake must still run before each
+// of them, so a tunnel can open on the last byte at the earliest.
+void ArriveInPieces(TestSocket& s, ScriptedRawSocket& raw, const std::string& reply) {
+  for (size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE("reply byte " + std::to_string(i));
+    ExpectHandshakeRuns(s, raw);
+    raw.Arrive(std::string(1, reply[i]));
+  }
+}
+
+// The connection is the owner's: bytes pass both ways and the raw events reach the subclass. Ends
+// with the close event and leaves written empty.
+void ExpectOwnerTraffic(TestSocket& s, ScriptedRawSocket& raw) {
+  EXPECT_FALSE(s.negotiating());
+  raw.written.clear();
+  const uint8_t request[] = {'a', 'b', 'c'};
+  EXPECT_EQ(s.Send(request, 3), 3);
+  EXPECT_EQ(raw.written, "abc");
+  raw.written.clear();
+  raw.Arrive("de");
+  EXPECT_EQ(s.events.back(), "read");
+  uint8_t buf[8] = {};
+  EXPECT_EQ(s.Receive(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, buf + 2), "de");
+  s.OnRawSend(0);
+  EXPECT_EQ(s.events.back(), "write");
+  raw.events.OnRawClose(0);
+  EXPECT_EQ(s.events.back(), "close");
+}
+
+// The handshake has just ended: the owner was told once, and can use the connection.
+void ExpectTunnelOpen(TestSocket& s, ScriptedRawSocket& raw) {
+  EXPECT_EQ(s.events.back(), "tunnel");
+  EXPECT_EQ(s.Count("tunnel"), 1);
+  ExpectOwnerTraffic(s, raw);
+}
+
 }  // namespace
 
 TEST(ProxySocket, DirectAndGatewayModes) {
@@ -95,6 +159,7 @@
   s.OnRawConnect(0);
   EXPECT_EQ(s.events.back(), "connect 0");
   EXPECT_TRUE(raw->written.empty());
+  ExpectOwnerTraffic(s, *raw);
 
   ProxyInfo gateway{};
   // With no proxy type set, the server port alone selects the gateway: same host, but port 8443 in
@@ -109,6 +174,9 @@
   s.OnRawConnect(0);
   EXPECT_EQ(s.events.back(), "connect 0 handshake");
   EXPECT_EQ(raw->written, Raw({5, 2, 0, 2}));
+  // Method 2 chosen, login accepted, connect granted.
+  ArriveInPieces(s, *raw, Raw({5, 2}) + Raw({5, 0}) + Socks5Granted());
+  ExpectTunnelOpen(s, *raw);
 }
 
 TEST(ProxySocket, NamesThatDoNotResolveLocally) {
@@ -130,6 +198,29 @@
   EXPECT_EQ(raw->connects.back(), "127.0.0.9:1080");
   s.OnRawConnect(0);
   EXPECT_EQ(raw->written, Raw({4, 1, 0x1E, 0x1D, 0, 0, 0, 1, 0}) + "QUOTE.EXAMPLE" + Raw({0}));
+  ArriveInPieces(s, *raw, Socks4Granted());
+  ExpectTunnelOpen(s, *raw);
+}
+
+TEST(ProxySocket, Socks4GrantOpensTheTunnel) {
+  Connected c(Proxy(PROXYTYPE_SOCKS4));
+  ASSERT_TRUE(c.ok);
+  // Port 7709 is 0x1E1D; the address follows it, then an empty user name.
+  EXPECT_EQ(c.raw->written, Raw({4, 1, 0x1E, 0x1D, 10, 1, 2, 3, 0}));
+  ArriveInPieces(c.s, *c.raw, Socks4Granted());
+  ExpectTunnelOpen(c.s, *c.raw);
+}
+
+TEST(ProxySocket, Socks5GrantOpensTheTunnel) {
+  Connected c(Proxy(PROXYTYPE_SOCKS5));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.raw->written, Raw({5, 1, 0}));
+  // The connect request starts with the same three bytes as the greeting.
+  c.raw->written.clear();
+  ArriveInPieces(c.s, *c.raw, Raw({5, 0}));
+  EXPECT_EQ(c.raw->written.rfind(Raw({5, 1, 0}), 0), 0u);
+  ArriveInPieces(c.s, *c.raw, Socks5Granted());
+  ExpectTunnelOpen(c.s, *c.raw);
 }
 
 TEST(ProxySocket, HttpProxyInFrontOfTheGateway) {
@@ -145,10 +236,35 @@
   EXPECT_EQ(s.mode(), kModeGateway);
   // The second handshake runs inside the first tunnel: method 2 chosen, login accepted, connect
   // granted. The owner hears of the tunnel after the last of these.
+  ExpectHandshakeRuns(s, *raw);
   raw->Arrive(Raw({5, 2}));
+  ExpectHandshakeRuns(s, *raw);
   raw->Arrive(Raw({5, 0}));
-  raw->Arrive(Raw({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(s.events.back(), "tunnel");
+  ExpectHandshakeRuns(s, *raw);
+  raw->Arrive(Socks5Granted());
+  ExpectTunnelOpen(s, *raw);
+}
+
+TEST(ProxySocket, Socks4ProxyInFrontOfTheGateway) {
+  Connected c(Proxy(PROXYTYPE_SOCKS4, 8443));
+  ASSERT_TRUE(c.ok);
+  // The proxy is asked for the server port, 8443 or 0x20FB.
+  EXPECT_EQ(c.raw->written, Raw({4, 1, 0x20, 0xFB, 10, 1, 2, 3, 0}));
+  c.raw->written.clear();
+  ArriveInPieces(c.s, *c.raw, Socks4Granted());
+  EXPECT_EQ(c.raw->written, Raw({5, 2, 0, 2}));
+  EXPECT_EQ(c.s.mode(), kModeGateway);
+  ArriveInPieces(c.s, *c.raw, Raw({5, 2}) + Raw({5, 0}) + Socks5Granted());
+  ExpectTunnelOpen(c.s, *c.raw);
+}
+
+TEST(ProxySocket, HttpGrantOpensTheTunnel) {
+  Connected c(Proxy(PROXYTYPE_HTTP));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.raw->written.rfind("CONNECT 10.1.2.3:7709 HTTP/1.1\r\n", 0), 0u);
+  ExpectHandshakeRuns(c.s, *c.raw);
+  c.raw->Arrive("HTTP/1.1 200 OK\r\n\r\n");
+  ExpectTunnelOpen(c.s, *c.raw);
 }
 
 TEST(ProxySocket, Http443TypeAsksForPort443) {
@@ -170,6 +286,7 @@
   EXPECT_EQ(s.LastError(), kSocketWouldBlock);
   EXPECT_EQ(raw->incoming, "xy");
   EXPECT_EQ(s.Send(buf, 8), -1);
+  EXPECT_EQ(raw->written, Raw({5, 1, 0}));  // the greeting alone
   EXPECT_EQ(s.LastError(), kSocketWouldBlock);
 }
 
@@ -185,7 +302,10 @@
   s.OnRawSend(0);
   EXPECT_EQ(raw->written, Raw({5, 1, 0, 9, 9}));
   // The write event served the waiting handshake bytes, so the subclass is not told of it.
-  EXPECT_TRUE(std::find(s.events.begin(), s.events.end(), "write") == s.events.end());
+  EXPECT_EQ(s.Count("write"), 0);
+  // With the queue empty and the tunnel open, later write events are the subclass's again.
+  ArriveInPieces(s, *raw, Raw({5, 0}) + Socks5Granted());
+  ExpectTunnelOpen(s, *raw);
 }
 
 TEST(ProxySocket, ProxyThatClosesIsReconnectedBeforeTheAuthenticatedRequest) {
@@ -203,8 +323,10 @@
   raw->written.clear();
   s.OnRawConnect(0);
   EXPECT_NE(raw->written.find("Proxy-Authorization: Basic dTpw\r\n"), std::string::npos);
+  // The refused first request must not have ended the handshake for the owner.
+  ExpectHandshakeRuns(s, *raw);
   raw->Arrive("HTTP/1.0 200 OK\r\n\r\n");
-  EXPECT_EQ(s.events.back(), "tunnel");
+  ExpectTunnelOpen(s, *raw);
 }
 
 TEST(ProxySocket, FailuresReachTheOwnerWithTheirTexts) {
@@ -217,4 +339,5 @@
   // to stop.
   EXPECT_FALSE(raw->open);
   EXPECT_FALSE(s.negotiating());
-}
+  EXPECT_EQ(s.Count("tunnel"), 0);
+}
